The code that copies bytes into and out of a lead's place is repeated. `keep` and `passed` each limit a copy to the place's size, and `take` and `take_ahead` each limit a copy to the caller's buffer and to the end of what they may take. A mistake in any of these limits would overrun memory or serve wrong bytes, and a correction in one function is easily missed in its twin. Please have the limit for each direction stated once and shared by both functions that need it. The bytes returned, the counts and the moment a place is freed must stay as they are.

Bytes are written into a place in two functions and read out of it in two others, and each of the four does its own `std::min` followed by its own `std::memcpy`. The arithmetic is correct today. The weakness is that the rule "never write past the place" is spelled out in both `keep` and `passed`, and the rule "never read past the end of the part, never write past the buffer" is spelled out in both `take` and `take_ahead`. The spellings differ enough that one has to work out each time that they say the same thing.

On the writing side, `keep` appends: it copies at most `place_bytes_ - place.length` bytes to the position `place.length` and then advances the length. `passed` fills a place it has just obtained through `take_place`, copies at most `place_bytes_` bytes to its start and sets the length. The second is the first with a starting length of zero, so one function that takes the current length and returns the new one serves both. I pass a literal 0 from `passed`, because the present code there writes from the start of the place whatever the length says, and the literal keeps that plain.

On the reading side, both functions copy from `skip` up to some end, as far as `size` allows. In `take` the end is `place.length`, and in `take_ahead` it is `part_end`. Both also have to refuse a `skip` at or past that end, since the unsigned subtraction would otherwise wrap around to a huge count. `take` does this with an early return and `take_ahead` with a condition around the copy. That check belongs beside the subtraction it protects, so I put it inside the shared function, which returns 0 in that case.

I considered one primitive for both directions, a bare "copy the smaller of two counts". It would remove the `memcpy` calls, but every caller except `passed` would still do its own subtraction, and the subtraction is the part worth stating once. Two functions named for their direction, `copy_in` and `copy_out`, keep the offset arithmetic with the copy. They need only pointers and sizes, not the class's private types, so they can live in an unnamed namespace in this file and the class declaration needs no new members.

I also thought about folding `take_ahead` into `take`, since the two now look closer. They differ in what they do after the copy, though. `take` releases the place once its last byte is served, while `take_ahead` marks the part of one reader as taken and looks at both marks. Merging them would trade a small repetition for a function with two modes, so I leave that split alone.

The delicate case is an offset exactly at the end of the kept bytes in `take`. Today the early return means that such a call gets 0 and leaves the place held. If I only dropped that return, `n` would be 0 and `skip + n == place.length` would be true, so the place would be freed by a call that took nothing. I therefore release only when `n > 0`. A call with `size` 0 and an offset inside the kept bytes still releases nothing, because `skip` alone is then below `place.length`.

`take_ahead` is different on this point: it marks a part as taken whenever `skip + n >= part_end`, even when nothing was copied, and that line stays. What needs care there is the piece's own reader asking for an offset before `lead_end`. The present condition copies nothing for it, so I keep that test as a named boolean, `in_part`, and call the shared function only when it holds. The end-of-part half of the old condition moves into the shared function.

As an example for `take`, let `place.length` be 10. With an offset of 6 and a `size` of 8, the present lines compute `n` as the smaller of 8 and 4, copy 4 bytes and free the place, and the new lines do the same. With an offset of 10, the present lines return 0 before reaching the release, and the new lines get 0 from `copy_out` and skip the release because of the `n > 0` test.

For the writing side, let `place_bytes_` be 16 and let the place hold 12 bytes. When `keep` is given 10 more, it copies 4 and the length becomes 16, under both the present and the new lines. When `passed` is given 20 bytes for a fresh place, it copies 16 and sets the length to 16 either way.

Callers in the piece reader use `keep` and `passed` with the same arguments as before, and no signature changes. A test should pin the boundaries: an append that overfills a place, a read that ends exactly at the last kept byte, a read at the end offset followed by one from the start that still gets the bytes, and, for a place read ahead, the own reader asking for an offset inside the lead and getting 0.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies `count` bytes into a place of `capacity` bytes, after the `length`
+// bytes it holds, as far as it has room.  Returns how many it then holds.
+std::size_t copy_in(char* place, std::size_t capacity, std::size_t length, const char* bytes,
+                    std::size_t count) {
+    const std::size_t n = std::min(count, capacity - length);
+    std::memcpy(place + length, bytes, n);
+    return length + n;
+}
+
+// Copies the bytes of a place from `skip` up to `end` into `buffer`, as far
+// as its `size` bytes hold them.  Returns how many: 0 when `skip` is at
+// `end` or past it.
+std::size_t copy_out(const char* place, std::size_t skip, std::size_t end, char* buffer,
+                     std::size_t size) {
+    if (skip >= end)
+        return 0;
+    const std::size_t n = std::min(size, end - skip);
+    std::memcpy(buffer, place + skip, n);
+    return n;
+}
+
+} // namespace
 
 PieceLeads::PieceLeads(char* bytes, std::size_t places, std::size_t place_bytes)
     : bytes_(bytes), place_count_(std::min(places, max_places)), place_bytes_(place_bytes) {}
@@ -60,9 +85,7 @@
     if (note.piece != piece || note.reading != Reading::own || place.piece != piece ||
         at != static_cast<std::int64_t>(place.length))
         return;
-    const std::size_t kept = std::min(count, place_bytes_ - place.length);
-    std::memcpy(place_bytes(piece) + place.length, bytes, kept);
-    place.length += kept;
+    place.length = copy_in(place_bytes(piece), place_bytes_, place.length, bytes, count);
 }
 
 void PieceLeads::finish(PieceNumber piece) {
@@ -101,12 +124,10 @@
         return 0;
     if (note.ahead)
         return take_ahead(note, reader < piece, from, buffer, size);
-    if (from >= static_cast<std::int64_t>(place.length))
-        return 0;
     const auto skip = static_cast<std::size_t>(from);
-    const std::size_t n = std::min(size, place.length - skip);
-    std::memcpy(buffer, place_bytes(piece) + skip, n);
-    if (skip + n == place.length) {
+    const std::size_t n = copy_out(place_bytes(piece), skip, place.length, buffer, size);
+    // Only a call that takes the last byte kept frees the place.
+    if (n > 0 && skip + n == place.length) {
         free_place(piece);
         note.kept = false;
     }
@@ -122,11 +143,10 @@
     const auto lead_end = static_cast<std::size_t>(note.length);
     const std::size_t part_end = lead ? lead_end : kept;
     const auto skip = static_cast<std::size_t>(from);
-    std::size_t n = 0;
-    if (skip < part_end && (lead || skip >= lead_end)) {
-        n = std::min(size, part_end - skip);
-        std::memcpy(buffer, place_bytes(note.piece) + skip, n);
-    }
+    // The piece's own reader takes nothing of the lead.
+    const bool in_part = lead || skip >= lead_end;
+    const std::size_t n =
+        in_part ? copy_out(place_bytes(note.piece), skip, part_end, buffer, size) : 0;
     if (skip + n >= part_end)
         (lead ? note.lead_taken : note.rest_taken) = true;
     if (note.lead_taken && note.rest_taken) {
@@ -193,8 +213,7 @@
         // The bytes read past the lead's end are the piece's own first.
         if (line_start && length < piece_bytes && count > 0 && take_place(note.piece)) {
             Place& place = places_[note.piece % place_count_];
-            place.length = std::min(count, place_bytes_);
-            std::memcpy(place_bytes(note.piece), beyond, place.length);
+            place.length = copy_in(place_bytes(note.piece), place_bytes_, 0, beyond, count);
             note.kept = true;
             note.kept_at = length;
         }
